The tests for the post detail rules check several rules on one side only. A manager's known unpublished status is tried only as "in review". Refusing essence is tried on an announcement but not on an activity, and the points refusal is not tried when activity is requested. Top clears bottom, but the reverse is unchecked. The 64-bit limit for gold is approached only with a number far above it. Nothing checks which pictures the grid shows or when the cover stands in. Please cover these cases, so that a half-broken rule fails a test. Program behaviour stays as it is.

These tests are mostly tables: each row gives inputs and the answer the rule must return. A table protects a rule only if some row would fail when part of that rule is broken. In a few places the present rows exercise one branch of a rule that has two, so an implementation with the other branch missing would still pass. I want to close those places without touching any existing expectation.

The endpoint table is the clearest case. DR::useManageApi is meant to choose the manager endpoint for a manager in manage mode, or for a manager whose known status is present and is not "2". Outside manage mode, the only known unpublished status a manager row carries is "1". If someone wrote the rule as status equal to "1", the row "manager, in review from the feed" would still give true and the published row would still give false. With a manager row for "3" and one for "4", both expecting true, that narrower rule returns false twice and the test fails.

For the mark refusals, the essence message names both 公告 and 活动, yet the row that expects it sets only the announcement flag. A post with {"activity", true} asked for essence must get the same text, and no row asks that today. I put the new row directly after its announcement counterpart, because the two describe one rule and read best together.

The points-unlock message has the same shape: 积分解锁帖不能设置公告或活动 covers two marks, so I also ask for activity on a post whose only flag is pointsUnlock. Next to it I want the opposite boundary, which is essence on that same post with std::nullopt as the refusal. Without that row, a rule that refuses every mark on a points post could slip through. The manager tiles probably still offer essence on such a post, so a refusal there would contradict what the manager is shown.

DR::applyLocalMark is checked in one direction. The present lines start from a bottom post, set top, and expect top to be true and bottom to be false. I can continue from that same marked entity, because it is now a top post: setting bottom must give bottom true and top false. If the function cleared bottom when setting top but forgot the reverse, the entity would end with both flags true, and today no check would notice. Reusing marked keeps the sequence close to what a manager does in practice, switching from one mark to the other before any reload.

The gold table checks overflow with "99999999999999999999". That value is so far out of range that it says little about the exact limit. The largest qint64 is 9223372036854775807, so that text must parse to the same number, while "9223372036854775808", one higher, must give std::nullopt. A parser that went through double would probably round the first value, and one that rejected any text of nineteen digits would lose it. The two rows pin the limit from both sides.

I also want a JSON true in that table. The balance is an integer or a text of digits, and anything else has no value. A loose conversion could turn true into 1, and an unlock reply would then report a balance of 1. The neighbouring rows already reject null and the fraction 120.5, so a boolean belongs with them.

The pictures need a table of their own, since TheGridOfPictures starts with the column counts and DR::gridImages has no check. The header states the rule: pictures with a key that is not blank, else the cover alone, with keys trimmed. The first row lists four entries: one without qiniuKey, one with two blanks, " a.png " and "b.png", together with a cover. The expected keys are "a.png" and "b.png", which shows the filtering, the trimming, the order and the absence of the cover at once. The second row keeps only the two unusable entries, so the padded cover has to appear as "cover.png".

The last two rows have no list at all and differ in the cover's flag. The entity says that a missing coverImageAvailable counts as available, and the rule may leave the image's own flag either unset or true. I therefore compare imageAvailable.value_or(true), which accepts both forms but still fails if an explicit false is lost. The cover marked unavailable must stay in the result with the flag false. I leave out a post with neither pictures nor a cover, because the stated rule does not spell out that answer and I do not want to pin a guess.

One alternative is a separate test for each new case, but the rows fit the existing structs and SCOPED_TRACE already names a failing row, so only the pictures justify a new test. In that loop I compare the whole key list before reading the first picture, and assert that the list is not empty, so a failure shows the wrong keys instead of crashing on an empty list. All of this uses rules that are already declared, so nothing in the program has to change with it.

@@ -110,6 +110,8 @@
     };
     const QList<Row> rows = {
         {"manager, in review from the feed", true, false, QStringLiteral("1"), true},
+        {"manager, rejected", true, false, QStringLiteral("3"), true},
+        {"manager, hidden", true, false, QStringLiteral("4"), true},
         {"member, in review", false, false, QStringLiteral("1"), false},
         {"manager, published", true, false, QStringLiteral("2"), false},
         {"manager, published in manage mode", true, true, QStringLiteral("2"), true},
@@ -206,6 +208,18 @@
          "essence",
          true,
          QStringLiteral("公告/活动帖子不支持设置精华，请先取消公告或活动标记")},
+        {"essence on an activity",
+         {{"activity", true}},
+         "essence",
+         true,
+         QStringLiteral("公告/活动帖子不支持设置精华，请先取消公告或活动标记")},
+        {"activity on a points post",
+         {{"pointsUnlock", true}},
+         "activity",
+         true,
+         QStringLiteral("积分解锁帖不能设置公告或活动")},
+        // The points rule names two marks; the others stay open to such a post.
+        {"essence on a points post", {{"pointsUnlock", true}}, "essence", true, std::nullopt},
         {"removing essence of an announcement",
          {{"announcement", true}, {"essence", true}},
          "essence",
@@ -246,6 +260,10 @@
     DR::applyLocalMark(marked, "top", true);
     EXPECT_EQ(marked.top, true);
     EXPECT_EQ(marked.bottom, false);
+    // And back again: the post is a top post now, so setting bottom has to clear top.
+    DR::applyLocalMark(marked, "bottom", true);
+    EXPECT_EQ(marked.bottom, true);
+    EXPECT_EQ(marked.top, false);
 }
 
 TEST_F(CirclePostDetailRulesTest, NoticesTagsAndTheBottomBarText) {
@@ -343,6 +361,9 @@
                                      {"abc", std::nullopt},
                                      {nullptr, std::nullopt},
                                      {120.5, std::nullopt},
+                                     {true, std::nullopt},
+                                     {"9223372036854775807", 9223372036854775807},
+                                     {"9223372036854775808", std::nullopt},
                                      {"99999999999999999999", std::nullopt}}) {
         SCOPED_TRACE(g.value.dump());
         EXPECT_EQ(DR::parseGold(g.value), g.expected);
@@ -364,6 +385,48 @@
     EXPECT_EQ(DR::clampCount(qint64(1) << 40), qint64(1) << 31);
     EXPECT_EQ(DR::clampCount(-3), 0);
     EXPECT_EQ(DR::count(std::nullopt), 0);
+}
+
+// The listed pictures come first, without the entries that have no usable key. The cover fills in
+// alone when no entry is left, so it does not appear beside listed pictures.
+TEST_F(CirclePostDetailRulesTest, TheGridShowsTheKeyedPicturesOrTheCover) {
+    struct Row {
+        const char* name;
+        Json post;
+        QStringList keys;
+        bool available; // of the first picture; a missing flag counts as available
+    };
+    const Json noKey = {{"id", 1}};
+    const Json blankKey = {{"id", 2}, {"qiniuKey", "  "}};
+    const Json paddedKey = {{"id", 3}, {"qiniuKey", " a.png "}};
+    const Json plainKey = {{"id", 4}, {"qiniuKey", "b.png"}};
+    const QList<Row> rows = {
+        {"pictures and a cover",
+         {{"coverImage", "cover.png"},
+          {"imageList", Json::array({noKey, blankKey, paddedKey, plainKey})}},
+         {"a.png", "b.png"},
+         true},
+        {"no picture with a key",
+         {{"coverImage", " cover.png "}, {"imageList", Json::array({noKey, blankKey})}},
+         {"cover.png"},
+         true},
+        {"a cover alone", {{"coverImage", "cover.png"}}, {"cover.png"}, true},
+        {"a cover marked unavailable",
+         {{"coverImage", "cover.png"}, {"coverImageAvailable", false}},
+         {"cover.png"},
+         false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QList<CirclePostImageEntity> images = DR::gridImages(post(row.post));
+        QStringList keys;
+        for (const CirclePostImageEntity& image : images) {
+            keys << image.qiniuKey.value_or(QString());
+        }
+        EXPECT_EQ(keys, row.keys);
+        ASSERT_FALSE(images.isEmpty());
+        EXPECT_EQ(images.first().imageAvailable.value_or(true), row.available);
+    }
 }
 
 TEST_F(CirclePostDetailRulesTest, TheGridOfPictures) {
